When `compliance_fault` refuses a material's Poisson ratios, its message does not say which values would be accepted. If the determinant is at fault, only an isotropic rule of thumb is given. If one pair is at fault, the magnitude limit ignores the other two ratios, so a corrected value can be refused again. The message should also state the range open to a ratio while the other two stay as given: for each pair when the determinant fails, and for the faulty pair when the other two allow a range. Which materials are accepted must not change, and the present wording should stay in front.

`compliance_fault` tests the normal block of the compliance in scaled form. The diagonal is 1, and each off-diagonal entry is minus the Poisson ratio times the square root of the smaller modulus of the pair over the larger. It first requires 1 minus the square of each entry to be positive, then requires the determinant 1 - a² - b² - c² + 2abc to be positive. Those tests are right and I want to leave their outcome alone. What is weak is the advice given after a refusal.

Take equal moduli and all three ratios at 0.6. Each entry is -0.6, each 2 x 2 minor is 0.64, and the determinant is 1 - 1.08 - 0.432 = -0.512. Today the message repeats the three ratios and asks for ratios that keep the matrix positive definite, with a hint for isotropic materials. That hint happens to fit here, but for a truly orthotropic material it says nothing usable, since such a material may legitimately have ratios above 0.5.

The single-pair message has a subtler gap. With equal moduli, an x-y ratio of 1.2 and the other two at 0.3, the present text says the magnitude must be below 1. That is necessary but not sufficient. Someone who then enters 0.9 passes the pair test, but the determinant is 1 - 0.81 - 0.09 - 0.09 - 0.162 = -0.152, and the material is refused a second time with a different message.

The needed range has a closed form. With b and c fixed, a positive determinant is the same condition as (a - bc)² < (1 - b²)(1 - c²), so a lies strictly within sqrt((1 - b²)(1 - c²)) of bc. Since a is minus the ratio times the pair's scale, dividing by that scale and flipping the sign gives the two limits of the ratio: (-bc - half) / scale and (half - bc) / scale, where half is that square root. The interval always sits inside the pair's own magnitude limit, so it can follow the present sentence without contradicting it.

For the isotropic 0.6 case the limits come out as -1 and 0.28 for each pair. The new text therefore ends by saying that, with the other two ratios as given, x-y must be strictly between -1 and 0.28, or y-z likewise, or x-z likewise. For the 1.2 case the sentence about magnitude stays, and after it comes x-y strictly between -1 and 0.82, which rules out 0.9 in advance.

An unequal case shows why the scale matters. With moduli 4, 1 and 1, ratios of 1.5 for x-y and x-z and 0.5 for y-z, the scaled entries are -0.75, -0.75 and -0.5. Every pair passes, but the determinant is -0.9375. The new message reports about -1.896 to 0.396 for x-y and for x-z, and -1 to -0.125 for y-z. It thereby shows that y-z alone can only rescue this material with a negative ratio, so one of the other two is the likelier mistake.

There are cases where no range exists. If one of the ratios held fixed already breaks its own 2 x 2 minor, no value of the third can help, so the range helper returns false and the single-pair message stays as it is now. Its final check that the lower limit is below the upper one also keeps a pair of NaN limits out of the text, which two infinite moduli would otherwise produce. In the determinant message all three minors have already passed, so each pair has a range to report.

I considered searching for the limits numerically, or merely replacing the isotropic hint with a longer explanation. A search is wasteful when the condition is a quadratic in one unknown, and a longer explanation still leaves the user to do the algebra. I also do not want a second function for callers to combine with this one: the frame and shell section readers already take the returned string, so they gain the ranges without any change on their side.

The code does need some rearranging. The pair table currently carries a precomputed entry next to the ratio and moduli, while the range needs the scale by itself. I would give the pair a small type that forms both the scale and the entry, so the tests and the limits share one definition. The minors and the determinant keep the same expressions on the same values, in the same x-y, y-z, x-z order, so acceptance and the choice of which pair is named do not move.

A test should pin the limits for the 0.6 and 1.2 cases, and check that a ratio just inside a reported limit is accepted while one just outside is refused. It should also cover two bad pairs at once, where no range is appended. The limits are printed to ten significant digits and are themselves excluded, which is why the wording says strictly. Any existing check that compares a whole message rather than a part of it would notice the longer ending, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Orthotropic compliance and stiffness of a material, and the rotation of 9 x 9 matrices and of
-// the yield criterion tables into other axes.
+// the yield criterion tables into other axes. Also the check of a material's elastic constants,
+// which reports the range that two Poisson ratios leave to the third.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,29 @@
     mat.fatl(6) = 2.0 * tensor(2, 3);
 }
 
+// One pair of material axes in the normal block of the compliance: its name, its Poisson ratio
+// and its two moduli.
+struct PoissonPair {
+    const char* name;
+    double nu, ei, ej;
+    double scale() const { return std::sqrt(std::min(ei, ej) / std::max(ei, ej)); }
+    // Off-diagonal entry of the scaled block: -nu sqrt(smaller/larger modulus of the pair).
+    double entry() const { return -nu * scale(); }
+};
+
+// Open interval (lo, hi) of the ratio of pair p that keeps the block positive definite while the
+// ratios of q and r stay. With a, b, c the entries of p, q, r the determinant is positive when
+// (a - b c)^2 < (1 - b^2)(1 - c^2). Returns false when q and r leave p no ratio at all.
+bool ratio_range(const PoissonPair& p, const PoissonPair& q, const PoissonPair& r, double& lo, double& hi) {
+    const double b = q.entry(), c = r.entry();
+    const double mb = 1.0 - b * b, mc = 1.0 - c * c;
+    if (!(mb > 0.0 && mc > 0.0)) return false;
+    const double half = std::sqrt(mb * mc);
+    lo = (-b * c - half) / p.scale();
+    hi = (half - b * c) / p.scale();
+    return lo < hi;
+}
+
 }  // namespace
 
 std::string compliance_fault(double e1, double e2, double e3, double n12, double n23, double n13) {
@@ -123,26 +147,35 @@
     };
     if (!(e1 > 0.0 && e2 > 0.0 && e3 > 0.0))
         return "expected positive moduli ex, ey, ez, found " + real(e1) + ", " + real(e2) + ", " + real(e3);
-    // Off-diagonal entries of the scaled block: -nu sqrt(smaller/larger modulus of the pair).
-    auto scaled = [](double nu, double ei, double ej) { return -nu * std::sqrt(std::min(ei, ej) / std::max(ei, ej)); };
-    const double a = scaled(n12, e1, e2), b = scaled(n13, e1, e3), c = scaled(n23, e2, e3);
+    const PoissonPair pairs[3] = {{"x-y", n12, e1, e2}, {"y-z", n23, e2, e3}, {"x-z", n13, e1, e3}};
+    // The range of pair i with the other two ratios as given; empty when they leave it none.
+    auto range = [&](int i) {
+        double lo = 0.0, hi = 0.0;
+        if (!ratio_range(pairs[i], pairs[(i + 1) % 3], pairs[(i + 2) % 3], lo, hi)) return std::string();
+        return std::string(pairs[i].name) + " strictly between " + real(lo) + " and " + real(hi);
+    };
     // Every principal 2 x 2 minor must be positive; the first is a leading one, the other two
     // give the message the pair at fault.
-    const struct {
-        const char* pair;
-        double nu, s, ei, ej;
-    } pairs[3] = {{"x-y", n12, a, e1, e2}, {"y-z", n23, c, e2, e3}, {"x-z", n13, b, e1, e3}};
-    for (const auto& p : pairs)
-        if (!(1.0 - p.s * p.s > 0.0))
-            return "the Poisson ratio " + real(p.nu) + " of the " + p.pair + " pair (moduli " + real(p.ei) + " and " +
-                   real(p.ej) + ") makes the compliance matrix not positive definite; expected a ratio of magnitude "
-                   "below the square root of the larger modulus of the pair over the smaller, " +
-                   real(std::sqrt(std::max(p.ei, p.ej) / std::min(p.ei, p.ej)));
+    for (int i = 0; i < 3; ++i) {
+        const PoissonPair& p = pairs[i];
+        const double s = p.entry();
+        if (1.0 - s * s > 0.0) continue;
+        std::string fault =
+            "the Poisson ratio " + real(p.nu) + " of the " + p.name + " pair (moduli " + real(p.ei) + " and " +
+            real(p.ej) + ") makes the compliance matrix not positive definite; expected a ratio of magnitude "
+            "below the square root of the larger modulus of the pair over the smaller, " +
+            real(std::sqrt(std::max(p.ei, p.ej) / std::min(p.ei, p.ej)));
+        const std::string open = range(i);
+        if (!open.empty()) fault += "; with the other two ratios as given, " + open;
+        return fault;
+    }
+    const double a = pairs[0].entry(), b = pairs[2].entry(), c = pairs[1].entry();
     const double det = 1.0 - a * a - b * b - c * c + 2.0 * a * b * c;
     if (!(det > 0.0))
         return "the Poisson ratios " + real(n12) + " (x-y), " + real(n23) + " (y-z), " + real(n13) +
                " (x-z) make the compliance matrix not positive definite (its determinant is not positive); expected "
-               "ratios that keep it positive definite (for an isotropic material, above -1 and below 0.5)";
+               "ratios that keep it positive definite (for an isotropic material, above -1 and below 0.5); with the "
+               "other two ratios as given, " + range(0) + ", or " + range(1) + ", or " + range(2);
     return {};
 }
 
